The codec fuzz target gives Decrypt either raw fuzzer text or a perfectly intact stored text. Almost-right texts are barely reached: random input seldom forms a plausible header with ciphertext, and the intact ones always decrypt cleanly. Extend the target so that it also runs Decrypt over stored texts with one character changed, lost or added, or with the end cut off. Hold them to what is already demanded for any text: a NUL-terminated result with zeros after it. Inputs whose first byte is 0 to 3 must keep their present meaning; inputs with other first bytes may change theirs.

The target picks its mode with data[0] & 3, so there are four modes, and two of them reach Decrypt. Mode 2 hands over the input as it is and checks that the result is NUL-terminated and zero from the NUL on. Mode 3, the default branch, builds a stored text from the input with StoredText and checks that the credential comes back, cut to the buffer. Between these two lies a gap: nothing deliberately produces a text that is nearly a stored text.

That gap matters because of the stored form. After Base64 comes a 16-byte header with a cipher length, then AES-128-CBC ciphertext with PKCS#7 padding. For mode 2 to get past the header, the fuzzer has to find Base64 that decodes to a sensible length, and for the padding to hold as well it needs a good deal of luck. Mode 3 passes all of that every time, but its plaintext is always a clean credential plus one byte. A changed character in an early ciphertext block can instead leave the padding valid and turn part of the plaintext into arbitrary bytes, including a NUL in the middle. The rule about zeros after the NUL is most interesting there, and it is hardly exercised today.

I build the damaged text from an intact one instead of seeding mode 2 with examples. Seeds would depend on the build's CPFUZZ_KEY_ADDEND and CPFUZZ_IV_ADDEND, and the fuzzer's own mutations would soon drift away from them. Starting from StoredText keeps every input one step away from a valid text, whatever the addends are. I choose four kinds of damage: a replaced character, a cut end, a removed character and an inserted one. The last two shift the Base64 grouping for everything behind them, which a replacement does not do.

The mode then needs three bits, so the mask becomes 7. Modes 0 to 3 stay as they are, and 4 to 7 each name one kind of damage. I prefer this to a modulo by 5 with a single damage mode, because a modulo would also reassign saved inputs that begin with an ASCII digit: '0' is 48, which gives 0 under both masks but 3 under % 5. Bytes with bit 2 set do change meaning. That is half of all first bytes, which I accept for a fuzz corpus, since the fuzzer can rediscover those inputs under the lower modes.

The damage also needs a position and a byte value. The default branch uses Word(data) & 0xFF as the selector, so of the first four bytes only data[3] counts and the other three are ignored. I take the position from data[0] and data[1] and the value from data[2]. The minimum of 12 bytes therefore stays, and the same payload under mode 3 and mode 4 describes the same stored text, once intact and once damaged.

Take a payload with the credential "ab", data[0] 0, data[1] 50 and data[2] '!'. The plaintext is 3 bytes, the ciphertext 16, and with the header that is 32 bytes, or 44 Base64 characters. With first byte 7, the present mask gives mode 3, so the text goes in intact and "ab" must come back. With the new mask the mode is 7, the position is 50 % 44 = 6, and '!' is inserted there, making 45 characters. With first byte 3, both masks give mode 3 and the result is checked exactly as before.

For damaged texts I cannot demand a particular credential. A replacement may happen to write the character that was already there, and other damage may leave some of the plaintext readable. What must hold is the rule mode 2 already states for any text, so I move that check into one function that both use. A failure there reports the function's line, but the abort's stack trace still tells which mode called it.

A few edges remain. The position is reduced modulo the text's length, so an empty text would divide by zero; StoredText returns one only when the key cannot be computed or encryption fails, and I let that abort as a wrong result, because damaging nothing would test nothing. A cut at position 0 leaves an empty text, which is a fair input for Decrypt. A value byte of NUL ends the text early through c_str(), which amounts to another cut. The opening comment should mention the damaged texts too, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Base64Decode and Decrypt over any text and any output size. Whatever the text, nothing is
 // written outside the buffer (it is exactly as large as the caller says) and Decrypt leaves a
 // NUL-terminated credential. A text made the way stored texts are made must come back: the
-// bytes for Base64Decode, the credential (cut to the buffer) for Decrypt.
+// bytes for Base64Decode, the credential (cut to the buffer) for Decrypt. Such a text with one
+// character changed, lost or added, or with its end cut off, is any text again to Decrypt: the
+// result is still NUL-terminated, with zeros after it.
 
 #include <vector>
 
@@ -20,11 +22,39 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A stored text damaged in one place, in the way modes 4 to 7 name.
+std::string Damaged(std::string text, int mode, size_t at, char byte) {
+  FUZZ_CHECK(!text.empty());
+  at %= text.size();
+  switch (mode) {
+    case 4:  // a character replaced
+      text[at] = byte;
+      break;
+    case 5:  // the end cut off
+      text.resize(at);
+      break;
+    case 6:  // a character lost
+      text.erase(at, 1);
+      break;
+    default:  // a character added
+      text.insert(at, 1, byte);
+      break;
+  }
+  return text;
+}
+
+// What Decrypt leaves for any text: a NUL inside the buffer and zeros after it.
+void CheckTerminated(const std::vector<unsigned char>& out) {
+  const size_t length = strnlen(reinterpret_cast<const char*>(out.data()), out.size());
+  FUZZ_CHECK(length < out.size());
+  for (size_t i = length; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int mode = data[0] & 3;
+  const int mode = data[0] & 7;  // 4 to 7: mode 3's stored text, damaged
   const int outSize = 1 + ((data[1] << 8 | data[2]) % 1100);  // up to beyond the codec's 1024
   data += 3;
   size -= 3;
@@ -48,16 +78,21 @@
     case 2: {  // any text through Decrypt: a NUL-terminated result, zeros after it
       const std::string text = cpfuzz::Text(data, size);
       Decrypt(text.c_str(), reinterpret_cast<char*>(out.data()), outSize);
-      const size_t length = strnlen(reinterpret_cast<const char*>(out.data()), out.size());
-      FUZZ_CHECK(length < out.size());
-      for (size_t i = length; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0);
+      CheckTerminated(out);
       break;
     }
-    default: {  // a stored text made from the input: the credential comes back, cut to the buffer
+    default: {  // a stored text made from the input: intact, the credential comes back, cut to the buffer
       if (size < 12) return 0;
       std::string credential = cpfuzz::Text(data + 12, size - 12).substr(0, 900);
       credential = credential.substr(0, credential.find('\0'));
       const std::string text = StoredText(credential, Word(data) & 0xFF, Word(data + 4), Word(data + 8));
+      if (mode > 3) {  // damaged, by the three bytes the selector leaves unused
+        const size_t at = (size_t{data[0]} << 8) | data[1];
+        const std::string damaged = Damaged(text, mode, at, static_cast<char>(data[2]));
+        Decrypt(damaged.c_str(), reinterpret_cast<char*>(out.data()), outSize);
+        CheckTerminated(out);
+        break;
+      }
       Decrypt(text.c_str(), reinterpret_cast<char*>(out.data()), outSize);
       const std::string expected = credential.substr(0, static_cast<size_t>(outSize) - 1);
       FUZZ_CHECK(expected == reinterpret_cast<const char*>(out.data()));
